The StoreRoom tests barely exercise a window's height or shape. Wherever a window outgrows its store in them, it does so by getting wider, and no window is wider or taller than a store it already has while still fitting the area that the memory holds. A rule that compared sides instead of areas could therefore pass. Please cover growth by height, width traded for height within the held area, and shrinking both ways to less than half the area. The existing expectations should hold equally with width and height swapped, and a failure should say which orientation it came from.

The rule behind these tests is about area. The store keeps its memory while the window's area is at most what that memory holds and more than half of it, and a window that outgrows it asks once for a quarter more each way. The table turns this into steps, and the loop feeds each step to a StoreRoom, comparing the size asked for and then Holds() with the expected values.

The weakness is in the inputs. The case for a store with no memory yet goes from 300x200 to 301x200 and expects QSize(376, 250). That window is both wider than the 300x200 store and larger in area, so a comparison of sides and a comparison of areas give the same answer. The heap case likewise varies only the width, with the height fixed at 100. Such steps cannot show which quantity decides, nor whether the height is treated like the width.

The cheapest way to cover the height is to reuse what the table already says. Area does not change when width and height are swapped, and a quarter more each way is the same operation on both. So a step with its window, store and requested size transposed must give the transposed request and the same held area. I run each case twice, once as written and once turned, instead of copying the cases by hand with the numbers reversed. Copies would double the table and could drift apart.

For the step from 300x200 to 301x200, the present loop checks only that the request is QSize(376, 250) and that 94000 is held. With the turned pass it also checks a 200x301 window against a 200x300 store, expecting QSize(250, 376) and again 94000. An implementation that enlarged only the width, or mixed up the two sides, would fail one of the passes. Each pass needs its own StoreRoom, because the held area carries over from step to step, and the step index has to start again at 0.

Turning alone does not separate area from sides, because a window that is wider than its store simply becomes one that is taller. That needs a case where the two readings disagree. A store of 160x100 holds 16000, and a window of 100x160 has exactly that area although it is taller than the store. The rule asks for nothing and still holds 16000, whereas a comparison of sides would ask for 125x200. The same case goes on to 120x130 and 128x125, which also fit, and then to 129x125. That last window has an area of 16125, so it must ask for QSize(161, 156) and hold 25116.

The opposite disagreement matters too: a window that gets narrower but still outgrows the memory. From 200x100 to 150x140 the area rises from 20000 to 21000, so the request is QSize(187, 175) and the held area 32725, even though the window is narrower than the store it had. A quarter of 150 is 37.5, and I take the fraction as dropped; the existing expectations for odd sizes probably settle that, but it is worth checking against them. The requested width is smaller than the old store's, which is right, since the request follows the window.

Shrinking has the same ambiguity. From 200x200, a window of 150x140 has an area of 21000, more than half of 40000, so the memory stays. At 141x141 the area is 19881, less than half, and the memory should drop to that value, although each side is still well over half of 200. A check on each side separately would keep the 40000. One further step to 142x141 makes the smaller memory visible in the request as well: it asks for QSize(177, 176), where a store still holding 40000 would ask for nothing.

The table reaches its memory through Resized, but a store can also take memory through Takes when it is made. So a separate test makes a store for 400x300, turns the window to 300x400, and expects no request with 120000 still held. One pixel more of height then asks for QSize(375, 501). This sits beside the test for a new native window, which also starts from Takes(QSize(400, 300)).

Two details need care. The optional request must stay empty when it is turned, so it is transposed only when it has a value. An empty store size is a default QSize, with both sides equal, so transposing it leaves it empty. Finally, since one row now runs in two orientations, the trace has to name the orientation next to the case; otherwise a failure at a given step index would not say which sizes were in play.

@@ -9,7 +9,8 @@
 // hand from the rule: a window that grows past the area the store's memory holds asks for
 // a quarter more each way (so its memory holds that); a size within it asks for nothing,
 // and the memory stays while the window keeps more than half of it; a store in the heap
-// never has room.
+// never has room. Only the area counts, whatever the window's shape, and both ways count
+// alike: each case holds as well with its sizes turned on their side.
 
 namespace {
 
@@ -25,6 +26,13 @@
   bool inHeap;
   std::vector<Step> steps;
 };
+
+// The same step with its sizes turned on their side; the area held stays the same.
+Step Turned(const Step& step) {
+  std::optional<QSize> asks;
+  if (step.asks) asks = step.asks->transposed();
+  return {step.window.transposed(), step.store.transposed(), asks, step.holds};
+}
 
 }  // namespace
 
@@ -52,6 +60,23 @@
       {"a store with no memory yet takes the size the window first has",
        false,
        {{{300, 200}, {}, std::nullopt, 60000}, {{301, 200}, {300, 200}, QSize(376, 250), 94000}}},
+      {"width traded for height within the area asks nothing, though a side outgrows the store",
+       false,
+       {{{160, 100}, {160, 100}, std::nullopt, 16000},
+        {{100, 160}, {160, 100}, std::nullopt, 16000},
+        {{120, 130}, {100, 160}, std::nullopt, 16000},
+        {{128, 125}, {120, 130}, std::nullopt, 16000},
+        {{129, 125}, {128, 125}, QSize(161, 156), 25116}}},
+      {"a window made narrower but larger in area asks for room",
+       false,
+       {{{200, 100}, {200, 100}, std::nullopt, 20000},
+        {{150, 140}, {200, 100}, QSize(187, 175), 32725}}},
+      {"a window shrunk both ways to less than half the area, each side over half",
+       false,
+       {{{200, 200}, {200, 200}, std::nullopt, 40000},
+        {{150, 140}, {200, 200}, std::nullopt, 40000},
+        {{141, 141}, {200, 200}, std::nullopt, 19881},
+        {{142, 141}, {141, 141}, QSize(177, 176), 31152}}},
       {"a store in the heap is made anew at every size, with no room",
        true,
        {{{100, 100}, {100, 100}, std::nullopt, 10000},
@@ -60,14 +85,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreRoom room(c.inHeap);
-    int index = 0;
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(index++);
-      EXPECT_EQ(room.Resized(step.window, step.store), step.asks);
-      EXPECT_EQ(room.Holds(), step.holds);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned on its side" : "as written");
+      StoreRoom room(c.inHeap);
+      int index = 0;
+      for (const Step& written : c.steps) {
+        SCOPED_TRACE(index++);
+        const Step step = turned ? Turned(written) : written;
+        EXPECT_EQ(room.Resized(step.window, step.store), step.asks);
+        EXPECT_EQ(room.Holds(), step.holds);
+      }
     }
   }
+}
+
+// A store made for its window holds the window's area, not its shape.
+TEST(StoreRoom, AStoreMadeForAWindowHoldsItTurnedOnItsSide) {
+  StoreRoom room(false);
+  room.Takes(QSize(400, 300));
+  EXPECT_EQ(room.Resized(QSize(300, 400), QSize(400, 300)), std::nullopt);
+  EXPECT_EQ(room.Holds(), 400 * 300);
+  EXPECT_EQ(room.Resized(QSize(300, 401), QSize(300, 400)), QSize(375, 501));
+  EXPECT_EQ(room.Holds(), 375 * 501);
 }
 
 // A window made anew has a store of its own, which holds nothing until it is painted.
